The layout and frame code in Box says the same things several times. GetInnerRect subtracts the border and the padding in separate rounds and repeats the zero clamp that SetRect applies to sizes. DrawBox handles the top and bottom edges in one loop and their corners in four separate calls further down, and it asks for the background style up to three times in one drawing. Please simplify this so that each rule is written once and is easier to change safely. Rectangles and the drawn picture must stay exactly as they are; only the order in which frame cells are written may differ.

The repetition in Box is small in each place, but it concerns the code that fixes where a widget sits and what its frame looks like. SetRect stores a rectangle whose width and height go through std::max(0, ...). GetInnerRect ends with the same two clamps, written as two assignments on a local Rect. The rule that a size is never negative therefore exists twice, and a reader has to compare both versions to see that they agree.

GetInnerRect also does its arithmetic in two rounds. When border_ is set, it moves x and y by one and takes 2 from the width and the height. Then it moves x and y again by pad_left_ and pad_top_, and subtracts the sums of the opposite paddings. The 2 is really one cell on each of two sides, but the code doesn't say so. Since the border and the padding both only take cells off the sides, I can add them per side first and subtract once.

DrawBox has a different kind of repetition. One loop writes b.horizontal on rows y0 and y1 together, another loop writes the sides, and then four SetContent calls place the corners. The top row and the bottom row have the same shape, namely a left corner, a line and a right corner, yet that shape is spread over two distant pieces of the function. To check the top edge, I have to read the first loop and then find the two matching corner calls below the second loop.

The background is the third case. DrawBox calls BackgroundStyle() for the fill, again for the bg of the border style, and again for the bg of the title style. The border and the title are meant to sit on the same background as the fill, so this is a single value for the whole drawing. Reading it once into a local makes that intention explicit. Style already offers Background(), which returns a copy with another bg, so the two steps of copying a style and then assigning its bg become one expression.

For the sizes, I want a small file-local function that takes a Rect and returns it with a negative width or height turned into 0. SetRect and GetInnerRect can both return or store its result. Making it a member of Rect would read well too, but Rect is declared in the header that every widget uses, and a helper with two callers in this file doesn't justify widening that type. An unnamed namespace keeps it private to the file.

For the frame, I considered moving the whole drawing into a function of its own. That would mostly relocate code, because DrawBox is the only place that needs it. The piece that really occurs twice is the horizontal row, so only that becomes a helper, which receives the columns, the row, the three characters and the style. The loop for the sides stays in DrawBox as it is, since it already handles both sides in one place.

Take a box with a border at x 3, width 10, a left padding of 1 and a right padding of 2. Today x goes from 3 to 4 for the border and then to 5 for the padding, while the width goes from 10 to 8 and then to 5. With the sums per side, left is 2 and right is 3, so x is 3 + 2 = 5 and the width is 10 - 2 - 3 = 5. For a bordered box of width 1 without padding, both ways reach -1 before the clamp and give 0. The comment about clamping only after the subtractions stays true, so I keep it next to the new expression.

For the frame, take a rectangle at x 10, y 4 with width 5 and height 3. Then x1 is 14 and y1 is 6. The present loop writes columns 11, 12 and 13 on rows 4 and 6, the sides go to columns 10 and 14 on row 5, and the corners fill the remaining four cells, which makes 12 cells in total. Two calls for rows 4 and 6 plus the unchanged side loop write the same 12 cells with the same characters and style.

The smallest frame is two cells by two, because DrawBox returns before drawing a frame when either dimension is below 2. There x0 + 1 equals x1, so the line loop in a row writes nothing and only the corners appear, which matches today's result. The two rows are always distinct, since y1 is at least y0 + 1, so neither call overwrites the other.

The order of writes needs some care, because a character that takes two cells also covers the next cell. I therefore let the row helper write the line first, then the left corner, then the right corner. Within each row this is exactly today's sequence. What changes is that both complete rows now come before the sides, but the sides lie strictly between y0 and y1 and share no row with them. The final picture is therefore the same, and only a screen that records the sequence of SetContent calls could tell the difference.

The title still has to come after the border, because it overwrites part of the top edge, and its start at x0 + 1 and width of rect_.width - 2 keep the corners free. Nothing else needs to change: the public signatures stay the same, and widgets such as the list, which call DrawBox and then lay out their content from GetInnerRect, get the same rectangle as before.

A test should pin down the inner rectangle for the width 10 case and for the bordered width of 1, and SetRect with a negative size giving 0. For drawing, it should compare every cell of the 5 by 3 frame and of a 2 by 2 frame on an in-memory screen, once with focus and once without. A further case with a title and a background set through SetBackgroundStyle would confirm that the fill, the border and the title share the same bg. These checks should hold before and after the work, which is the right standard for a change that promises no visible effect.

@@ -13,8 +13,28 @@
 
 namespace bl::tui {
 
+namespace {
+
+// r with a negative width or height turned into 0.
+Rect ClampSize(Rect r) {
+  r.width = std::max(0, r.width);
+  r.height = std::max(0, r.height);
+  return r;
+}
+
+// Draws the top or bottom row of a frame, from column x0 to column x1, both included: the line
+// first, then the two corners.
+void DrawFrameRow(term::Screen& screen, int x0, int x1, int y, char32_t left, char32_t line, char32_t right,
+                  term::Style st) {
+  for (int x = x0 + 1; x < x1; x++) screen.SetContent(x, y, line, {}, st);
+  screen.SetContent(x0, y, left, {}, st);
+  screen.SetContent(x1, y, right, {}, st);
+}
+
+}  // namespace
+
 void Box::SetRect(int x, int y, int width, int height) {
-  rect_ = Rect{x, y, std::max(0, width), std::max(0, height)};
+  rect_ = ClampSize(Rect{x, y, width, height});
 }
 
 Box& Box::SetBorderPadding(int top, int bottom, int left, int right) {
@@ -26,22 +46,13 @@
 }
 
 Rect Box::GetInnerRect() const {
-  Rect r = rect_;
-  if (border_) {
-    r.x++;
-    r.y++;
-    r.width -= 2;
-    r.height -= 2;
-  }
-  r.x += pad_left_;
-  r.y += pad_top_;
-  r.width -= pad_left_ + pad_right_;
-  r.height -= pad_top_ + pad_bottom_;
+  // The border takes one cell on each side, outside the padding.
+  const int edge = border_ ? 1 : 0;
+  const int left = edge + pad_left_, right = edge + pad_right_;
+  const int top = edge + pad_top_, bottom = edge + pad_bottom_;
   // Clamped only after all subtractions: width 10 with a border and paddings 1 and 2 leaves 5,
   // while a bordered width of 1 would give -1 and becomes 0.
-  r.width = std::max(0, r.width);
-  r.height = std::max(0, r.height);
-  return r;
+  return ClampSize(Rect{rect_.x + left, rect_.y + top, rect_.width - left - right, rect_.height - top - bottom});
 }
 
 term::Style Box::BackgroundStyle() const {
@@ -56,34 +67,27 @@
 
 void Box::DrawBox(term::Screen& screen) {
   if (rect_.width <= 0 || rect_.height <= 0) return;
-  if (clear_background_) FillRect(screen, rect_.x, rect_.y, rect_.width, rect_.height, BackgroundStyle());
+  // The border and the title sit on the same background as the fill.
+  const term::Style fill = BackgroundStyle();
+  if (clear_background_) FillRect(screen, rect_.x, rect_.y, rect_.width, rect_.height, fill);
   // A frame needs two rows and two columns; anything smaller gets only the background.
   if (!border_ || rect_.width < 2 || rect_.height < 2) return;
   const Theme& th = DefaultTheme();
   bool focused = HasFocus();
   const BorderRunes& b = focused ? th.border_runes_focused : th.border_runes;
-  term::Style st = focused ? th.border_focused : th.border;
-  st.bg = BackgroundStyle().bg;
+  const term::Style st = (focused ? th.border_focused : th.border).Background(fill.bg);
   // x1 and y1 are the last cells inside the box: x 10 with width 5 ends at 14.
   int x0 = rect_.x, y0 = rect_.y, x1 = rect_.x + rect_.width - 1, y1 = rect_.y + rect_.height - 1;
-  for (int x = x0 + 1; x < x1; x++) {
-    screen.SetContent(x, y0, b.horizontal, {}, st);
-    screen.SetContent(x, y1, b.horizontal, {}, st);
-  }
+  DrawFrameRow(screen, x0, x1, y0, b.top_left, b.horizontal, b.top_right, st);
+  DrawFrameRow(screen, x0, x1, y1, b.bottom_left, b.horizontal, b.bottom_right, st);
   for (int y = y0 + 1; y < y1; y++) {
     screen.SetContent(x0, y, b.vertical, {}, st);
     screen.SetContent(x1, y, b.vertical, {}, st);
   }
-  screen.SetContent(x0, y0, b.top_left, {}, st);
-  screen.SetContent(x1, y0, b.top_right, {}, st);
-  screen.SetContent(x0, y1, b.bottom_left, {}, st);
-  screen.SetContent(x1, y1, b.bottom_right, {}, st);
   if (!title_.empty()) {
-    term::Style ts = th.title;
-    ts.bg = BackgroundStyle().bg;
     // Drawn after the border because it overwrites part of the top edge; two cells less keeps the
     // corners.
-    PrintEllipsis(screen, title_, x0 + 1, y0, rect_.width - 2, ts, title_align_);
+    PrintEllipsis(screen, title_, x0 + 1, y0, rect_.width - 2, th.title.Background(fill.bg), title_align_);
   }
 }
 
